The grid export tests hide a column at the end of the grid, where a place wrongly kept for it would go unnoticed. Cover a column hidden between two shown ones, in each file format, so that later columns cannot silently shift out of place in the spreadsheet.

The fixture has one hidden column, colOculto, and it comes last in kGrade. Its absence from the file can be checked, but it says nothing about the columns after it, because there are none. If the export numbered its cells by a column's place in the grid instead of its place among the exported columns, hiding that last column would look correct in both cases. The gap matters because a user can hide any column, and a shifted column gives a spreadsheet that opens without complaint and is still wrong.

I want a column hidden between two shown ones. Moving colOculto to the middle of kGrade would do that, but it would give up the trailing position that is covered today. Adding a second hidden column to the form text would change what the main test works on. Hiding colValor at run time leaves the form alone, and it matches what happens when a user changes the grid before exporting. GridTableView declares ColumnByField and GridColumn declares SetVisible, so the test needs nothing new from the platform.

With colValor hidden, Data has to move up to column 2. Cell (1, 2) must then hold the caption "Data", and cell (5, 2) must be a date reading 2026-12-14T00:00:00. An export that kept a place for Valor would leave (1, 2) empty and put Data in column 3. Checking the kind in row 5 also catches a caption that moves while its values stay behind. The total of nine cells, made up of two captions, two group headings, three codes and two dates, rules out Valor cells left elsewhere on the sheet.

The case belongs in the parameterized suite, since the .xls and .xlsx writers may place cells separately. The opening comment says that just the main test runs per format, so it has to mention this one too. I expect ExportaGridExcel to pass as it stands, probably by walking VisibleColumns, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Exports a small grouped grid to a spreadsheet file and reads the file back to compare it cell by
  * cell. A form declared as text supplies an in-memory table, a grid grouped by region and one
  * hidden column. The scripted user answers the file dialog and the closing message, so those
- * answers are queued before the export is called. The main test runs once for each file format; a
- * separate one covers a refused name and a cancelled dialog.
+ * answers are queued before the export is called. The main test and the one that hides a column
+ * between two others run once for each file format; a separate one covers a refused name and a
+ * cancelled dialog.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,25 @@
     user.Verify();
 }
 
+// colOculto is the last column of kGrade, so it cannot show whether a hidden column keeps a place
+// in the file. colValor stands between colCodigo and colData: once hidden, Data must follow Código.
+TEST_P(ExportaGrid, AColumnHiddenBetweenOthersLeavesNoGap)
+{
+    const auto arquivo = (pasta / (std::string("grade") + GetParam().extensao)).string();
+    user.ExpectFileDialog(arquivo).ExpectBox("Exportação do grid concluída.", ui::mrOk);
+    Vista().ColumnByField("VALOR")->SetVisible(false);
+    ExportaGridExcel(*form->cxGrid);
+    const test::ReadWorkbook lido = GetParam().leitor(arquivo);
+    ASSERT_TRUE(lido.Has(1, 2));
+    EXPECT_EQ(lido.At(1, 2).value, "Data");
+    ASSERT_TRUE(lido.Has(5, 2));
+    EXPECT_EQ(lido.At(5, 2).kind, "date");
+    EXPECT_EQ(lido.At(5, 2).value, "2026-12-14T00:00:00");
+    // Two captions, two group headings, three codes and two dates.
+    EXPECT_EQ(lido.cells.size(), 9u);
+    user.Verify();
+}
+
 TEST(ExportaGridExcel, ANameWithoutASpreadsheetExtensionIsRefused)
 {
     ui::ScriptedUser user;
